BlackDots and BlackAt each carry their own code for reading an image row and judging its dots by brightness. Have both rest on one shared reading of a row, so the whole-image and single-dot checks cannot drift apart. Their results and errors must stay the same.

BlackDots and BlackAt answer the same question at two scales. Each allocates a buffer of Width() colours, calls ReadRow for row y and passes values from it to IsDark, BlackDots every one and BlackAt only the one at x. The brightness rule is already shared, but the steps around it are written twice. If the way a row is read ever changes in one function and not in the other, a test that mixes the two could contradict itself about the same dot.

I will put the common part into a file-local helper, DarkRow, next to IsDark. It takes the ImageSnapshot and a row number, and returns one byte per dot with 1 for dark. BlackDots then appends the rows from top to bottom, which gives the same row order as the present index y * Width() + x and makes that arithmetic unnecessary. BlackAt picks element x from its row. Having BlackAt index into the result of BlackDots would also remove the duplication, but it would convert the whole image to answer for one dot. With DarkRow, BlackAt judges one full row instead of a single dot, and BlackDots allocates its buffers per row. Both costs are acceptable in test helpers.

Take an image 3 dots wide and 2 high whose row 0 holds 0xFF000000, 0xFFFFFFFF and 0xFF7F7F7F. Their brightness values are 0, 255 and 127, so the present BlackDots stores 1, 0, 1 in its first three places, and BlackAt gives false at (1, 0) and true at (2, 0). With DarkRow, row 0 is again 1, 0, 1, BlackDots still returns 6 bytes, and BlackAt gives the same two answers.

The bounds check in BlackAt must stay ahead of the row read, because DarkRow does not check y or x itself. A call with x equal to 3 on that image therefore still throws std::out_of_range. BlackDots still requires a control that holds an image, since it dereferences the handle without a test. The signatures do not change, so the existing image tests cover both functions as they are. A useful extra check would be that BlackAt agrees with the matching element of BlackDots in a row other than the first.

@@ -78,18 +78,26 @@
 bool IsDark(uint32_t c) {
   return (((c >> 16) & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + (c & 0xFF) * 114) / 1000 < 128;
 }
+
+// Row y of the image, one byte per dot with 1 for dark. The caller makes sure that y is inside.
+std::vector<uint8_t> DarkRow(const ImageSnapshot& image, int y) {
+  std::vector<uint32_t> colors(image.Width());
+  image.ReadRow(y, colors.data());
+  std::vector<uint8_t> dark(colors.size());
+  for (size_t x = 0; x < colors.size(); ++x)
+    dark[x] = IsDark(colors[x]);
+  return dark;
+}
 }  // namespace
 
 // The control must hold an image, because the handle of an empty one is null and is used here
 // without a test.
 std::vector<uint8_t> BlackDots(const ImageControl& control) {
   const ImageHandle image = control.hImage();
-  std::vector<uint8_t> dots(static_cast<size_t>(image->Width()) * image->Height());
-  std::vector<uint32_t> row(image->Width());
+  std::vector<uint8_t> dots;
   for (int y = 0; y < image->Height(); ++y) {
-    image->ReadRow(y, row.data());
-    for (int x = 0; x < image->Width(); ++x)
-      dots[static_cast<size_t>(y) * image->Width() + x] = IsDark(row[x]);
+    const std::vector<uint8_t> row = DarkRow(*image, y);
+    dots.insert(dots.end(), row.begin(), row.end());
   }
   return dots;
 }
@@ -101,9 +109,7 @@
   if (x < 0 || y < 0 || x >= image->Width() || y >= image->Height())
     throw std::out_of_range("dot " + std::to_string(x) + "," + std::to_string(y) +
                             " is outside the image");
-  std::vector<uint32_t> row(image->Width());
-  image->ReadRow(y, row.data());
-  return IsDark(row[x]);
+  return DarkRow(*image, y)[x] != 0;
 }
 
 void WriteFixture(const std::string& path, int format, int width, int height, int depth,
